The alpha tests for keyed pictures claim that a pixel is transparent below half-way alpha and shows from half-way on, but faint.png stays silent even if alpha 127 stops counting as transparent, or if the key colour at alpha 128 stops being cut. Please make the tests fail in both situations. The opaque-frame test also expects only an empty report, so it cannot tell an exempt frame from a picture that draws no finding at all. It should show that the same pictures are reported when keyed. Existing checks must stay, and the checker's behaviour must not change.

The comment above faint.png makes two claims: alpha below half-way is transparent, and at half-way a pixel shows and can be cut by the key colour. The picture has three bands: key colour at alpha 128 for x below 4, blue at 127 for x from 4 to 7, and blue at 128 from there on. The checker is expected to say nothing about it. The trouble is that silence has more than one possible cause here.

The checker warns that the key colour appears nowhere when a keyed picture has nothing cut, and that the actor is hidden when everything is cut. Either kind of cut is enough to avoid the first warning. faint.png contains both kinds, so each hides a failure of the other. It does guard one thing: if 128 counted as transparent, all its pixels would be cut and a warning would appear.

Suppose the alpha limit slipped so that only values below 100 were transparent. The 127 band of faint.png would then show, but the key colour band would still be cut, so the report would stay empty and the test would pass. Now suppose the key colour were matched only on fully opaque pixels. The 128 key band would go unnoticed, but the 127 band would still be transparent, and again the test would pass. Both halves of the comment can therefore be broken without a failure.

The remedy is a picture with only one reason to be silent. edge.png has no key colour and goes from 127 to 128 at x = 4. It is silent only when 127 is cut and 128 is not. With the slipped limit of 100, nothing in it would be cut, and line 13 would carry the "appears nowhere" warning. With a limit that also made 128 transparent, the whole picture would be cut, and the "all transparent" warning would appear instead.

I also want each side of the limit on its own, because a positive finding is stronger evidence than silence. below.png is 127 throughout and must be reported as all transparent on line 14. half.png is 128 throughout and must be reported on line 15 as having no key colour. halfkey.png then covers the second claim: it has the key colour at 128 beside blue at 128, with nothing transparent, so only the key colour can keep it silent. That fits the picture inspector's contract, where a colour counts on any pixel that is not transparent and alpha is not part of the colour.

I considered changing the pixels of faint.png instead of drawing new pictures. That would lose a case worth keeping, namely both kinds of cut together in one picture with pixels that still show. So its pixels and its expectation stay, and only its comment changes to say what it really demonstrates. The limit itself becomes the constant kHalfWay, so the new pictures say kHalfWay - 1 and kHalfWay rather than leaving the reader to connect 127 and 128.

The opaque-frame test has a related weakness. It passes "@clear.png" and "f2.bmp" and expects an empty list. Within that test, nothing shows that clear.png would draw a finding without the "@", so the exemption is never contrasted with the rule. I keep that check and add a second sheet that names clear.png and solid.png both ways. solid.png has alpha 200 throughout and no key colour, so the two pictures cover both warnings. The opaque frames on lines 13 and 14 must be silent, and the keyed ones on lines 16 and 17 must be reported.

The order in that sheet matters. The checker probably remembers some of the notes it has made about pictures, so a keyed frame placed first might hide a wrong repeat on the opaque one. With the opaque frames first, a wrongly judged frame is reported at its own line and the comparison fails. f2.bmp stays between the two groups as an ordinary keyed picture.

The expected texts are long and now occur in three tests, so two small helpers build them from a line number and a picture name. Their wording has to match the existing messages exactly, because the comparison covers the whole report. The literal strings in the first test stay, which keeps an independent copy of the wording. No checker code needs to change, since these cases follow from the rule the tests already describe; running them will confirm that 127 is cut as the comment says.

@@ -1,6 +1,7 @@
 // Keyed pictures with an alpha channel, as the checker judges them: the
 // transparent pixels are cut as the key colour is, so they count against
-// "appears nowhere" and towards "the actor is hidden".
+// "appears nowhere" and towards "the actor is hidden". A pixel is transparent
+// below half-way alpha and shows from half-way on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr QRgb kKey = qRgb(255, 0, 255);
+// The lowest alpha at which a pixel shows.
+constexpr int kHalfWay = 128;
 
 // A 16x12 PNG of the header's size, each pixel from its column.
 void WritePng(const CorpusInstall& install, const std::string& name, const std::function<QRgb(int x)>& pixel) {
@@ -42,14 +45,26 @@
     return report.Lines();
 }
 
+// The findings as the checker words them, at a line of the sleep animation
+// (the first frame is on line 13).
+std::string AllTransparent(int line, const std::string& name) {
+    return "a/sleep.kani:" + std::to_string(line) + ": warning: picture \"" + name +
+           "\" is all transparent: the actor is hidden while this frame shows";
+}
+
+std::string KeyNowhere(int line, const std::string& name) {
+    return "a/sleep.kani:" + std::to_string(line) + ": warning: key colour 255,0,255 appears nowhere in picture \"" +
+           name + "\": the whole rectangle shows";
+}
+
 }  // namespace
 
 TEST(CheckerAlpha, TransparentPixelsCountAsCutAndAllCutPicturesAreNamed) {
     CorpusInstall install;
     // An author's usual frame: a figure on a transparent ground, no key colour at all.
     WritePng(install, "soft.png", [](int x) { return x < 4 ? qRgba(0, 0, 0, 0) : qRgba(40, 90, 200, 255); });
-    // Alpha below half-way is transparent; at half-way a pixel shows (and
-    // the key colour cuts it).
+    // Both kinds of cut in one picture, key colour and transparent pixels,
+    // beside pixels that show.
     WritePng(install, "faint.png",
              [](int x) { return x < 4 ? qRgba(255, 0, 255, 128) : qRgba(40, 90, 200, x < 8 ? 127 : 128); });
     WritePng(install, "clear.png", [](int) { return qRgba(10, 20, 30, 0); });
@@ -67,8 +82,28 @@
                   "whole rectangle shows"}));
 }
 
+TEST(CheckerAlpha, APixelShowsFromHalfWayAlphaOn) {
+    CorpusInstall install;
+    // No key colour: silent only when the one side is cut and the other shows.
+    WritePng(install, "edge.png", [](int x) { return qRgba(40, 90, 200, x < 4 ? kHalfWay - 1 : kHalfWay); });
+    // Each side by itself.
+    WritePng(install, "below.png", [](int) { return qRgba(40, 90, 200, kHalfWay - 1); });
+    WritePng(install, "half.png", [](int) { return qRgba(40, 90, 200, kHalfWay); });
+    // Nothing transparent: only the key colour, itself at half-way, cuts here.
+    WritePng(install, "halfkey.png",
+             [](int x) { return x < 4 ? qRgba(255, 0, 255, kHalfWay) : qRgba(40, 90, 200, kHalfWay); });
+
+    EXPECT_EQ(CheckFrames(install, {"edge.png", "below.png", "half.png", "halfkey.png"}),
+              (std::vector<std::string>{AllTransparent(14, "below.png"), KeyNowhere(15, "half.png")}));
+}
+
 TEST(CheckerAlpha, AnOpaqueFrameShowsItsWholeRectangleWhateverItsAlpha) {
     CorpusInstall install;
     WritePng(install, "clear.png", [](int) { return qRgba(10, 20, 30, 0); });
     EXPECT_EQ(CheckFrames(install, {"@clear.png", "f2.bmp"}), std::vector<std::string>{});
+
+    // The same pictures keyed are reported, at the keyed frames' lines only.
+    WritePng(install, "solid.png", [](int) { return qRgba(40, 90, 200, 200); });
+    EXPECT_EQ(CheckFrames(install, {"@clear.png", "@solid.png", "f2.bmp", "clear.png", "solid.png"}),
+              (std::vector<std::string>{AllTransparent(16, "clear.png"), KeyNowhere(17, "solid.png")}));
 }
